A script that wants a connection's protocol, catalog, schema, table or stored procedure names must first create a TStrings, and free it afterwards. Scripts should also be able to get these names directly as text, one name per line, through ProtocolNamesText, CatalogNamesText, SchemaNamesText, TableNamesText and StoredProcNamesText. The existing list procedures must keep working.

GetTableNames and GetStoredProcNames are registered as procedures whose last parameter is a TStrings, and the connection class declares GetProtocolNames, GetCatalogNames and GetSchemaNames with the same kind of list parameter. A script that only wants to show the tables or search for a name therefore has to create a list, pass it in, read its text and free it. The cause is the shape of the native calls, which suits native code that already owns a list but is awkward for a short script expression.

I add a function beside each of the five procedures and leave the procedures as they are, because existing scripts pass their own lists. Returning a new TStrings object would only move the problem, since the script would then have to free an object it did not create. A string has no such ownership question. The shared work goes into one small template, namesText, which takes the native method and any leading argument, fills a local TStringList and returns its Text. The template lets the two calls that take a Pattern share the code with the three that take none.

Suppose the native call adds orders and then customers. Today GetTableNames('', List) leaves two lines in the script's own list, and no function returns them. With the new member, TableNamesText('') gives "orders\ncustomers\n", in the order the native call adds them. If nothing matches, the result is the empty string. Text puts a line break after each line, so there is one after the last name too. A name that itself contains a line break would look like two names, and a script that has to handle such names should keep using the list procedures.

If the native call raises, for instance because the connection is not open, the exception passes through and the local list is destroyed on the way out. The signatures use only string, so no further type has to be registered. A test should compare each function's result with the Text of a fresh list filled by the matching procedure. It should also check that Pattern reaches the table and stored procedure calls, and that an empty listing gives an empty string.

@@ -74,6 +74,15 @@
 VELKO_BRIDGE_DEFINE(TZPgNotifyEventHandler)
 
 namespace {
+
+// Lets one of the connection's list calls fill a list of our own and returns the names as text, one
+// per line. AArgs are the arguments the call takes before the list.
+template <class TMethod, class... TArgs>
+std::string namesText(TZAbstractConnection* AConnection, TMethod AMethod, const TArgs&... AArgs) {
+  TStringList names;
+  (AConnection->*AMethod)(AArgs..., &names);
+  return names.Text();
+}
 
 // The row for TZConnection names no member function, so what scripts need from a connection is
 // added here, on the abstract class.
@@ -104,6 +113,19 @@
   AType->AddTypeMethod("procedure GetTableNames(const Pattern: string; List: TStrings)", Native<C>(&C::GetTableNames));
   AType->AddTypeMethod("procedure GetStoredProcNames(const Pattern: string; List: TStrings)",
                        Native<C>(&C::GetStoredProcNames));
+  // The same names as text, for scripts that have no list at hand.
+  AType->AddTypeMethod("function ProtocolNamesText: string",
+                       Function<C>([](C* c, Variant&) { return namesText(c, &C::GetProtocolNames); }));
+  AType->AddTypeMethod("function CatalogNamesText: string",
+                       Function<C>([](C* c, Variant&) { return namesText(c, &C::GetCatalogNames); }));
+  AType->AddTypeMethod("function SchemaNamesText: string",
+                       Function<C>([](C* c, Variant&) { return namesText(c, &C::GetSchemaNames); }));
+  AType->AddTypeMethod("function TableNamesText(const Pattern: string): string", Function<C>([](C* c, Variant& p) {
+                         return namesText(c, &C::GetTableNames, p.at(0).toString());
+                       }));
+  AType->AddTypeMethod("function StoredProcNamesText(const Pattern: string): string", Function<C>([](C* c, Variant& p) {
+                         return namesText(c, &C::GetStoredProcNames, p.at(0).toString());
+                       }));
   AType->AddTypeMethod("procedure ShowSQLHourGlass", Native<C>(&C::ShowSQLHourGlass));
   AType->AddTypeMethod("procedure HideSQLHourGlass", Native<C>(&C::HideSQLHourGlass));
   // Just a getter is given for these three, so scripts can read but not assign them.
